Private conversations that the user has hidden still count towards the limit of 32. Once that many are kept, a line from a new peer is dropped, even if hardly any windows are on screen. Hidden conversations should give up their place to a new peer, first those whose peer has left the room, then the oldest. A conversation that is visible, has lines waiting for its page, or holds unsent text must stay. If too few can be closed, none is closed and the line is dropped and logged as today. A closed conversation loses its history.

The limit check in OnIncoming compares m_dialogs.size() with kMaxDialogs and nothing else. When the size has reached the limit, the line from a new peer is logged through Debug and the function returns before OpenDialog. The size counts kept dialogs, not windows on screen, and that difference is the cause of the problem.

Esc in a private chat only hides the dialog, and its list keeps it. In these lines m_dialogs is emptied only by ReleaseList, which destroys the windows and clears the vector. A user who talks to many people and dismisses each window therefore uses up the places one by one. After that, new peers are silently ignored until the list is released.

The limit itself is sensible, because lines from many accounts should not open windows without end. I do not want to raise it or to count only visible windows, since hidden dialogs still cost a window and a chat page each. What fits is to let a new peer take the place of a conversation that the user has already put away, so the number of dialogs stays bounded as before.

Not every hidden dialog is free to go. If the user hides it while its page is loading, lines can still be waiting in GetPending, and nobody has read them. IsReplaceable therefore rejects a dialog that is not page-ready and has a non-empty pending list. A hidden dialog without waiting lines passes this test, whether its page has loaded or not.

The second thing worth protecting is text that the user has typed but not sent. HasUnsentText asks for the child window with the id kIdInput and checks its text length. If that child does not exist, the answer is false, so a dialog without a window does not become impossible to replace. I assume that the input box answers the usual text-length query like any edit control, which still has to be checked in a test.

Among the dialogs that qualify, the order matters to the user. A conversation whose peer has left the room is the least useful, because that peer can send nothing until they return. FindReplaceable collects the candidates in list order, then uses std::stable_partition to move those that FindUser no longer finds to the front. The stable form keeps the order within both groups, and since OpenDialog probably appends each new dialog, that order is oldest first.

The user table has to be read under UserTableLock, but the window queries do not belong there. Asking a control for its text length can send a message, and I do not want that to happen while the receive thread may be waiting for the table. So the visibility, pending and text checks run first, and the lock is taken only for the partition, where nothing but FindUser and GetDestUserID is called.

Closing one dialog is not always enough. The user's own request in OnMyPrivateChat goes to OpenDialog without a limit check, so the list can hold more than 32 dialogs. MakeRoom works out how many must go as dialogs.size() - limit + 1. It returns false before closing anything when there are fewer candidates than that, because losing hidden conversations and still dropping the line would be the worst of both.

Take 32 dialogs, of which those for users 103, 107 and 120 are hidden with loaded pages and empty input boxes, and user 107 has left the room. A line arrives from user 900, who has no dialog. Today 32 >= 32 is true, so the log gets "PrivateChatList: 32 conversations open, a line from user 900 dropped" and nothing opens. With the change one place is needed, 107 comes first after the partition, the list shrinks to 31, and OpenDialog makes the dialog for 900, which brings it back to 32.

Now take 34 dialogs with only two replaceable ones. Three places are needed to get below 32, and two candidates are fewer than three, so MakeRoom returns false. The line is dropped with the same message as today, now with the number 34, and both hidden conversations are still there. When every dialog is visible, the candidate list is empty and the outcome is likewise the present one.

I make room before opening the new dialog rather than after. The alternative would spare the hidden conversation if the new window could not be created, but it would briefly hold one dialog more than the limit. It would also ask for a new window and page at the moment when resources are most likely to be short. Closing first keeps the rule that an incoming line opens a dialog only while fewer than kMaxDialogs are kept, and I accept the small loss in the rare failure case.

The closing step needs some care with ownership. DestroyWindow runs handlers synchronously, and code reached from there should not find a half-destroyed dialog in the list. MakeRoom therefore moves the unique_ptr out of the vector and erases the slot first, then destroys the window, and the object is deleted at the end of the iteration. ReleaseList already follows the rule that a window goes before its object, so the test for an existing window moves into CloseDialog, which both use.

Callers see one new effect: SomeOnePrivateChat can now delete a dialog, so a pointer obtained earlier from GetPDlgUserId may no longer be valid after it. The room window calls only ReleaseList, OnMyPrivateChat and SomeOnePrivateChat in the code I know, so it should not be affected. A peer whose conversation was closed is treated as a new peer when they write again, and their dialog starts without the earlier lines.

Tests should fill the list to 32, hide some dialogs, and check which one is gone after a new peer's line, both with and without a departed peer. They should also pin that a dialog with waiting lines or with text in its input box survives. One more case should go past 32 through own requests with too few hidden dialogs, and check that the count is unchanged. Finally, a full list of visible dialogs must still drop the line.

@@ -5,7 +5,8 @@
  * OpenDialog, which owns it in m_dialogs. Reads of the client's user table and own record happen
  * under UserTableLock and copy what they need, so the rest runs without the lock. Incoming lines
  * are filtered and formatted here, then queued or shown depending on whether the dialog's page has
- * loaded.
+ * loaded. When a line from a new peer finds kMaxDialogs conversations open, MakeRoom first closes
+ * ones that the user has hidden, so that put-away conversations do not keep new peers out.
  */
 #include "PrivateChatList.h"
 
@@ -24,10 +25,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr size_t kFilterBuffer = 1024;
+
+using DialogList = std::vector<std::unique_ptr<DlgPrivateChat>>;
 
 bool IsEnemy(const NetCore2::GS_MyData& me, uint32 id) {
     // A negative count is taken as 0 and a larger one is cut to MAX_ENEMIES, so the loop never
@@ -36,6 +42,67 @@
     for (int i = 0; i < count; ++i)
         if (me.dwEnemies[i] == id) return true;
     return false;
+}
+
+// Lines that came while the page was loading and that the user has not seen yet.
+bool HasUnshownLines(const DlgPrivateChat& dialog) {
+    return !dialog.IsPageReady() && !dialog.GetPending().empty();
+}
+
+// Text that the user has typed into the input box and not sent.
+bool HasUnsentText(const DlgPrivateChat& dialog) {
+    const CWnd* input = dialog.GetDlgItem(DlgPrivateChat::kIdInput);
+    return input && input->GetWindowTextLength() > 0;
+}
+
+// A conversation may give its place to a new peer when the user has hidden it and closing it loses
+// neither an unseen line nor unsent text. A minimised dialog counts as visible.
+bool IsReplaceable(const DlgPrivateChat& dialog) {
+    return !dialog.IsWindowVisible() && !HasUnshownLines(dialog) && !HasUnsentText(dialog);
+}
+
+// Destroys the dialog's window, if it has one; the object stays with its owner.
+void CloseDialog(DlgPrivateChat& dialog) {
+    if (dialog.GetSafeHwnd()) dialog.DestroyWindow();
+}
+
+// The replaceable conversations in the order in which they should go: those whose peer has left the
+// room first, and within both groups the order of the list.
+std::vector<DlgPrivateChat*> FindReplaceable(NetCore2::GameServerClient& client, const DialogList& dialogs) {
+    std::vector<DlgPrivateChat*> found;
+    // The windows are asked before the table is locked, since that may send messages.
+    for (const auto& dialog : dialogs)
+        if (IsReplaceable(*dialog)) found.push_back(dialog.get());
+    UserTableLock lock(&client);
+    std::stable_partition(found.begin(), found.end(), [&client](const DlgPrivateChat* dialog) {
+        const uint32 id = static_cast<uint32>(dialog->GetDestUserID());
+        return client.FindUser(id) == nullptr;
+    });
+    return found;
+}
+
+// Closes replaceable conversations until fewer than `limit` are left. False when there are too few
+// of them; then none is closed.
+bool MakeRoom(NetCore2::GameServerClient& client, DialogList& dialogs, size_t limit) {
+    if (dialogs.size() < limit) return true;
+    const size_t needed = dialogs.size() - limit + 1;
+    std::vector<DlgPrivateChat*> closing = FindReplaceable(client, dialogs);
+    if (closing.size() < needed) return false;
+    closing.resize(needed);
+    for (const DlgPrivateChat* chosen : closing) {
+        const auto place = std::find_if(
+            dialogs.begin(), dialogs.end(),
+            [chosen](const std::unique_ptr<DlgPrivateChat>& dialog) { return dialog.get() == chosen; });
+        if (place == dialogs.end()) continue;
+        // The dialog leaves the list before its window is destroyed, so no lookup made by a handler
+        // can find it; the object is deleted at the end of this round.
+        const std::unique_ptr<DlgPrivateChat> dialog = std::move(*place);
+        dialogs.erase(place);
+        Debug("PrivateChatList: the hidden conversation with user %u closed to make room",
+              unsigned(dialog->GetDestUserID()));
+        CloseDialog(*dialog);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
         // own copy.
         copy = *peer;
     }
+    // The user's own request is not limited, so more than kMaxDialogs can be open after it;
+    // MakeRoom allows for that.
     OpenDialog(copy, nullptr);
 }
 
@@ -177,8 +246,10 @@
         dialog->AddChatInfo(line.c_str());
         return;
     }
-    // With 32 dialogs open, a line from a new peer is logged and dropped.
-    if (m_dialogs.size() >= kMaxDialogs) {
+    // With kMaxDialogs open, hidden conversations make room for a new peer. When too few of them
+    // can be closed, the line is logged and dropped. A dialog opened here is visible, so a flood of
+    // new peers cannot go on replacing its own windows.
+    if (!MakeRoom(client, m_dialogs, kMaxDialogs)) {
         Debug("PrivateChatList: %u conversations open, a line from user %u dropped", unsigned(m_dialogs.size()), sender);
         return;
     }
@@ -188,7 +259,6 @@
 void PrivateChatList::ReleaseList() {
     // Windows are destroyed before the objects are deleted; a dialog whose window never existed is
     // only deleted.
-    for (auto& dialog : m_dialogs)
-        if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
+    for (auto& dialog : m_dialogs) CloseDialog(*dialog);
     m_dialogs.clear();
 }
